When `acquire()` fails on Windows, the reason it hands back can be unreadable or wrong. The system's message arrives in the process's ANSI code page and is joined to a UTF-8 path, so accented or non-Latin messages come out garbled. A path that is not valid UTF-8 is reported as if the system could not find it. The reason should be UTF-8 throughout and describe the call that actually failed. For a badly encoded path it should say so, without repeating the path. The `held`, `busy` and `failed` results must stay as they are.

The reason string that `acquire()` builds has two sources. The path is UTF-8, because it goes through `widen()`, which converts UTF-8 to UTF-16. The system's message comes from `FormatMessageA`, which returns bytes in the process's ANSI code page. The two are concatenated as if they shared an encoding, and that holds only when the path or the message is plain ASCII or the code page happens to be UTF-8.

Take access denied, code 5, on a French system with code page 1252. The message is "Accès refusé.", and `FormatMessageA` gives the "è" as the single byte E8 and the "é" as E9. Neither is valid UTF-8 in that position, so `"cannot open " + path + ": "` followed by that message is a string that no UTF-8 decoder reads correctly. With `FormatMessageW` and `narrow()`, the same "è" becomes C3 A8 and the "é" becomes C3 A9, and the whole reason is UTF-8. An English system gives the same text before and after, which makes the fault easy to miss.

I could instead convert the path to the ANSI code page so that both halves match. That would lose characters the code page lacks, and it would leave callers with a string whose encoding depends on the machine. The database code passes a string for the reason when it takes its lock, and it is probably shown or logged along with other UTF-8 text. `narrow()` comes from a header the file already includes, so going wide for the message is the smaller and safer step.

`narrow()` gives an empty result for invalid input, so the conversion adds a way to end up with no text at all. Today the `"error " + std::to_string(code)` fallback is chosen only when `FormatMessageA` itself returns nothing. I move that check to the end, after the trimming, so a failed lookup, a failed conversion and a message made only of line breaks and spaces all end in the number. Trimming byte by byte is still right after the conversion, because `\n`, `\r` and the space never occur inside a multi-byte UTF-8 sequence.

The second weakness is when the error code is read. The helper calls `GetLastError()` itself, which ties its correctness to what each caller does first. In the open branch, the temporary from `widen(path)` is destroyed after `CreateFileW` returns, and the operands of the string concatenation may allocate before the helper runs. Those steps usually leave the code alone, but nothing guarantees it. I make the helper take the code as an argument, hold the wide path in a named variable, and read the code as the first statement of the failure branch.

The lock branch already saves the code, yet it also builds `why` before it knows whether the result is `busy`. Since `busy` gives no reason, that text is thrown away whenever another copy holds the lock. With the code passed in, the text can be built after `CloseHandle(h)` and only when a reason is actually wanted. The comparison against `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` stays the same, so the split between `busy` and `failed` does not move.

The third case is a path that `widen()` cannot convert. For a path made of the bytes 61 FF, `widen()` returns an empty string and `CreateFileW` is asked to open an empty name. That fails, probably with code 3, and the reason says that the system cannot find the path, although the encoding is at fault. Under the new code the result is still `Result::failed`, but the reason says that the path is not valid UTF-8. I leave the path out of that message, because including it would put the invalid byte back into the text.

A path that is empty to begin with also widens to an empty string, and that is not an encoding problem. The check therefore requires `!path.empty()`, and an empty path still goes to `CreateFileW` and gets the system's own reason. The check comes after `release()`, so the rule that a failed `acquire()` leaves the object holding nothing applies to this exit as well.

A test can pin the badly encoded path on any machine: the result is `failed`, `held()` is false, and the reason mentions UTF-8 and lacks the FF byte. An existing test already expects `failed` for a file in a missing folder; it could also check that the reason contains the path. The code page fault shows only on a system with a non-English message language, so checking there that the reason converts cleanly with `widen()` is useful but cannot be the sole guard.

@@ -1,24 +1,28 @@
 // FileLock on Windows: LockFileEx on the first byte of a handle opened for
-// sharing, so other copies can open the file but not lock it.
+// sharing, so other copies can open the file but not lock it. Paths and error
+// texts are UTF-8 here, so the system's text goes through its wide functions.
 #include "platform/file_lock.h"
 #include "platform/wide_text.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Reads the thread's last error, so callers use it before further API calls. The system's message
-// ends in a line break, which is trimmed so that the text fits inside a longer one.
-std::string last_error_text() {
-    DWORD code = GetLastError();
-    char* buf = nullptr;
-    DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, 0, reinterpret_cast<LPSTR>(&buf), 0, nullptr);
-    std::string text = len && buf ? std::string(buf, len) : "error " + std::to_string(code);
+// The system's message for an error code, in UTF-8 like the paths it is joined with. Callers save
+// the code right after the call that failed. The message ends in a line break, which is trimmed so
+// that the text fits inside a longer one. The number stands in when there is no message or it
+// cannot be converted.
+std::string error_text(DWORD code) {
+    wchar_t* buf = nullptr;
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+    std::string text = len && buf ? narrow(std::wstring(buf, len)) : std::string();
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
 
@@ -42,24 +46,32 @@
     // The old lock goes first, so after busy or failed this object holds nothing, even if it held
     // a lock before.
     release();
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // A named variable, so that it is not freed between CreateFileW and GetLastError.
+    const std::wstring wide = widen(path);
+    if (wide.empty() && !path.empty()) {
+        // widen() gives nothing for invalid UTF-8. The path is left out of the text, as it would
+        // make the text invalid too.
+        if (error) *error = "cannot open the lock file: its path is not valid UTF-8";
+        return Result::failed;
+    }
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = "cannot open " + path + ": " + last_error_text();
+        const DWORD code = GetLastError();
+        if (error) *error = "cannot open " + path + ": " + error_text(code);
         return Result::failed;
     }
     // A zeroed OVERLAPPED means offset 0. Windows allows locking a range past the end of a file,
     // so this works on a newly created, empty one.
     OVERLAPPED at{};  // the first byte of the file
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        // The code is saved before the text is built and the handle closed, as both steps may
-        // change it; the choice between busy and failed depends on it.
+        // The code is saved before the handle is closed, as that may change it; the choice between
+        // busy and failed depends on it, and so does the text.
         const DWORD code = GetLastError();
-        std::string why = last_error_text();
         CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) return Result::busy;
-        if (error) *error = "cannot lock " + path + ": " + why;
+        if (error) *error = "cannot lock " + path + ": " + error_text(code);
         return Result::failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
